On the image panel, brightness and contrast can only be moved step by step. Once a value has been pushed far from 128, the user has to press or hold the opposite button and watch the number to get back, and the panel has no control that returns a single value to neutral. Holding Ctrl while pressing one of the four brightness and contrast buttons should put that button's value back at 128, update the number shown and adjust the picture as any step does. The other value must stay as it is, and presses without Ctrl must step as they do today.

In OnCommand the four commands kBrightnessUp, kBrightnessDown, kContrastUp and kContrastDown each replace one value with the result of a picture:: step function, then call ShowValues and Adjust. None of these cases sets a fixed value. The only place here that writes 128 is ResetAdjustment, which writes both values and shows them, but adjusts no picture. The detail search views call it when they want the panel's numbers back at the start, so it is not something the user can ask for with a button.

Getting back by stepping is tedious, and for contrast it can miss the target. Brightness moves by 1, so a long hold means a long way back. Contrast moves by 8 and, according to the step functions' description, jumps to 255 on the way down past 0. Since 255 is not a multiple of 8 away from 128, stepping down from there probably passes from 135 to 127 without ever showing 128. A direct way to neutral solves both cases.

I want this without a new button. A further command would need its own skin element, button slot and id, and those reach well beyond this file. A modifier key on the existing buttons needs none of that. The choice of button also says which value is meant: either brightness button resets brightness, and either contrast button resets contrast. Calling ResetAdjustment from the buttons would be wrong, because it would also discard the value that the user wants to keep.

I read the key with QGuiApplication::keyboardModifiers, because OnCommand receives only the command id and the click's modifiers do not come with it. That function reports the state as of the last input event Qt has handled, which suits a command that follows a mouse press. QGuiApplication::queryKeyboardModifiers would ask the window system for the state at that instant, which could differ from the state at the click if the key is released quickly. The check sits in a small helper, NeutralHeld, in the anonymous namespace, so both pairs of commands share one rule. It needs the QGuiApplication include.

Take brightness at 150 and a kBrightnessDown command. Today the value becomes 149 whether or not Ctrl is down. With the new branch it becomes 128 when Ctrl is held and still 149 when it is not. With contrast at 255 and Ctrl held, both kContrastUp and kContrastDown give 128, while brightness keeps its 150. If the value is already 128, Ctrl leaves it there and the display and the adjustment simply run once more.

Each pair of commands now shares one case body: first the Ctrl branch, then the up step, then the down step, with the same step functions as before. ShowValues and Adjust still follow in the same order, so a reset reaches the label and the picture by the same path as a step. Whatever Adjust does about running playback therefore applies to the reset too. I also use the new constant kNeutralValue in ResetAdjustment, so that the two ways back to neutral in this file cannot drift apart; its result is unchanged.

These buttons probably repeat while held. Repeated commands with Ctrl down just set 128 again, which costs a redundant adjustment but does no harm. If the user lets go of Ctrl while still holding the mouse button, later repeats step away from 128 once Qt has seen the key release, and I accept that as ordinary button behaviour. Whether a picture adjusted at 128 matches the untouched still pixel for pixel is decided by AdjustPicture and still has to be checked, but the reset passes it the same numbers that stepping to 128 would.

A test should click each of the four buttons with the Control modifier from values other than 128, and check that only the matching value returns to 128 through Brightness and Contrast. It should also click without a modifier and check that the ordinary step results are unchanged. Code that calls OnCommand directly now gets a result that depends on the keyboard state, so a test that does so should make sure no modifier is left over from an earlier event. The feature gets no hint on screen, so it has to be mentioned in the user's documentation.

@@ -4,9 +4,12 @@
  * OnCommand, which looks the display window up afresh and passes the work on to it. Picture
  * operations do nothing until playback is stopped. Saving runs through the marked thumbnails one
  * by one and records the written paths, which also supply the number in the closing message.
+ * With Ctrl held, a brightness or contrast button puts its value back at neutral instead of
+ * stepping it.
  */
 #include "ui/video/ProcessingMenu.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
 
@@ -28,6 +31,14 @@
 // In the order of the Command ids, because OnCreate pairs tips and buttons by index.
 const char* const kTips[12] = {"BrightnessUp", "BrightnessDown", "ContrastUp", "ContrastDown", "Zoom",      "Pan",
                                "Filter",       "Preview",        "Print",      "Thumbnail",    "ShareLock", "Save"};
+
+// The neutral value of brightness and of contrast.
+constexpr int kNeutralValue = 128;
+
+// Ctrl turns a step of brightness or contrast into a return to neutral. The command carries no
+// modifiers, so they are taken from the last input event, which is the click itself or a key
+// pressed or released since.
+bool NeutralHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 }  // namespace
 
 CProcessingMenu::CProcessingMenu(IFrameServices& frame) : m_frame(frame) {}
@@ -98,8 +109,8 @@
 
 // Changes only the numbers and their display; the picture is not adjusted again.
 void CProcessingMenu::ResetAdjustment() {
-  m_nBrightness = 128;
-  m_nContrast = 128;
+  m_nBrightness = kNeutralValue;
+  m_nContrast = kNeutralValue;
   ShowValues();
 }
 
@@ -115,23 +126,27 @@
 void CProcessingMenu::OnCommand(UINT id) {
   CDisplayWnd* d = Display();
   switch (id) {
+    // With Ctrl held, either button of a pair resets that pair's value and leaves the other value
+    // alone.
     case kBrightnessUp:
-      m_nBrightness = picture::BrightnessUp(m_nBrightness);
+    case kBrightnessDown:
+      if (NeutralHeld())
+        m_nBrightness = kNeutralValue;
+      else if (id == kBrightnessUp)
+        m_nBrightness = picture::BrightnessUp(m_nBrightness);
+      else
+        m_nBrightness = picture::BrightnessDown(m_nBrightness);
       ShowValues();
       Adjust();
       break;
-    case kBrightnessDown:
-      m_nBrightness = picture::BrightnessDown(m_nBrightness);
-      ShowValues();
-      Adjust();
-      break;
     case kContrastUp:
-      m_nContrast = picture::ContrastUp(m_nContrast);
-      ShowValues();
-      Adjust();
-      break;
     case kContrastDown:
-      m_nContrast = picture::ContrastDown(m_nContrast);
+      if (NeutralHeld())
+        m_nContrast = kNeutralValue;
+      else if (id == kContrastUp)
+        m_nContrast = picture::ContrastUp(m_nContrast);
+      else
+        m_nContrast = picture::ContrastDown(m_nContrast);
       ShowValues();
       Adjust();
       break;
